When a target throws, the fuzz driver saves the input as it stood and exits. That input can be a corpus seed with up to eight random edits on it, mostly bytes unrelated to the failure, so somebody has to cut it down by hand. For a failure by a standard exception, the driver should also look for a smaller input that fails in the same way and write it beside the untouched one. The search should take ten seconds at most by default, checked between tries. An optional argument after the seed should set that time, with 0 turning the search off.

Today `run` stores the input in `current`, calls the target, and on a `std::exception` calls `save` and then `std::exit(1)`. What lands in `fuzz-failure-input` is therefore exactly the input that was tried. For a random input, that is a copy of a corpus entry with one to eight changes stacked on it, and `longestInput` allows 4096 bytes. The few bytes that matter are buried in the rest.

The driver is in a good position to do the cutting itself. It already calls the target in-process, and a thrown exception comes back to the driver, so the same process can try many variants quickly. A sanitizer stop is different, because it never returns to `run`. I therefore limit the search to exceptions and leave sanitizer stops with the behaviour they have, namely saving the input through the death callback.

The first thing I need is a way to try an input without ending the process. I split the call out of `run` into `attempt`, which still stores the input in `current` first and returns the failure, or nothing if the target came back normally. `run` then decides what a failure means, and `shrink` can call `attempt` as often as it likes.

The next question is what counts as failing in the same way. Accepting any exception would let the search slide from the failure that was found to an unrelated one. Comparing only the text of `what()` is not quite enough either: `std::stoi` can throw `std::invalid_argument` and `std::out_of_range`, and a standard library may give both the text "stoi". So `Failure` holds the dynamic type as well as the text, and both must match.

The exact comparison has a price. If a message contains a position or a piece of the input, most shorter variants give a different text and are rejected, so the result stays larger than it could be. I prefer that to a small input that shows a different bug, because the larger result is still a correct one.

The search itself starts with a piece as long as the whole input and halves it down to single bytes. At each size it walks over the input and tries leaving out one piece at a time. If the failure remains, the shorter input replaces the old one and the position stays where it is, since new bytes have moved there; otherwise the position moves on by one piece. At size one the pass repeats until it removes nothing, because dropping one byte can make another one superfluous.

After that, a single pass tries to turn each remaining byte into the letter `a`. This does not shorten anything, but it separates the bytes that matter from the ones that merely have to be there. A reader of the result can then take any byte that is not an `a` as significant by itself, provided that the time was enough for the pass to finish.

Take a target that throws the same exception whenever the input contains a double quote, and the five-byte input `ab"cd`. Under the present lines the file holds those five bytes and the run ends. Under the new ones, removing all five bytes gives an empty input that does not fail. With pieces of two, dropping `ab` leaves `"cd`, dropping `"c` from that stops the failure, and dropping the final `d` leaves `"c`. Single bytes then remove the `c`, the letter pass cannot replace the quote, and the driver reports that the input was shrunk from 5 to 1 bytes.

The untouched input has to survive whatever happens during the search. `run` therefore saves it before trying anything else, under the same name as today. A variant may also hit a sanitizer stop, and the death callback would then call `save` with the variant in `current`. With a fixed file name this would overwrite the input that was just saved. I make the name a global, `outputName`, which `run` switches to `fuzz-failure-input-other` before the first retry and to `fuzz-failure-input-small` for the result. The callback takes no arguments, so a global is the form that fits, just as for `current`.

There is also the case of a target that keeps state between inputs. A failure may then depend on what ran earlier, and the input alone does not fail again. Searching from such an input would waste time and produce a copy of it. `run` therefore tries the original once more first, and if the outcome differs it says so on stderr instead of shrinking. That message is useful in itself, because it tells the reader that replaying the saved file alone may show nothing.

Time needs a bound, because the single-byte passes can need a number of tries that grows with the square of the length, and a corpus file is replayed at whatever size it has. The clock is checked before each try, so a slow target can overrun the limit by one call. The check made before the search starts lies outside the limit as well. Ten seconds seems a reasonable default, and a fourth argument overrides it. With 0 the driver saves the input and exits with status 1, as it does now. A negative value has the same effect, since `run` only searches when the count is above zero.

I considered taking the search out of the fuzzing seconds instead, but a failure found near the end would then get almost no time, and one found while the corpus is replayed comes before that clock has started. A separate limit is simpler to explain. The consequence is that a failing run can last longer than the seconds given, which anybody with a tight job timeout has to know. The comment at the top and the usage line both mention the new argument.

Passing the time as a parameter of `run` means that both calls in `main` change, the one that replays the corpus and the one in the random loop. Failures in seeds are then shrunk just like those in random inputs. The random generator is not used by the search at all, and the process exits after it, so the order of inputs for a given seed is not affected.

A test can use a small target that throws on one particular byte. It should check that `fuzz-failure-input` equals the seed exactly, that the smaller file holds only that byte, and that the exit status is 1. A second target that throws only on its first call should produce the message about not failing again and no smaller file. The test should start in an empty directory, because a smaller file left by an earlier run is not deleted. With 0 as the fourth argument, only the untouched input should appear.

@@ -1,9 +1,11 @@
 // Runs a fuzz target where libFuzzer is not at hand (GCC): every file of a
 // seed corpus, then random changes of them until the time given is up. The
 // run prints its seed; given again, it tries the same inputs in the same
-// order. An input that fails is written to the current directory.
+// order. An input that fails is written to the current directory. If it fails by
+// an exception, a smaller one that fails in the same way is looked for, for ten
+// seconds or the time given, and written next to it; 0 leaves this out.
 //
-//   fuzz_<name> <corpus directory> <seconds> [seed]
+//   fuzz_<name> <corpus directory> <seconds> [seed [shrink seconds]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +32,9 @@
 
 // As libFuzzer's default.
 constexpr size_t longestInput = 4096;
+
+// How long a smaller input is looked for when the command line does not say.
+constexpr std::chrono::seconds usualShrinkTime(10);
 
 // Bytes and words the readers give a meaning to.
 const std::vector<std::string> tokens = { "\\", "\"", ",", ";", "=", "[", "]", "\n", "\r", "@", "(",
@@ -39,24 +47,103 @@
 // input being tried.
 std::string current;
 
+// The file save() writes. Global for the same reason: a sanitizer stop during the search for a
+// smaller input must not overwrite the input that was found first.
+const char *outputName = "fuzz-failure-input";
+
 void save(const char *why)
 {
-    const std::string name = "fuzz-failure-input";
-    std::ofstream(name, std::ios::binary) << current;
-    std::fprintf(stderr, "fuzz: %s; the input is in %s\n", why, name.c_str());
-}
+    std::ofstream(outputName, std::ios::binary) << current;
+    std::fprintf(stderr, "fuzz: %s; the input is in %s\n", why, outputName);
+}
+
+// What the target threw. The text alone does not tell failures apart: std::stoi may give the same
+// one with std::invalid_argument and std::out_of_range.
+struct Failure {
+    std::type_index type;
+    std::string what;
+
+    bool operator==(const Failure &other) const
+    {
+        return type == other.type && what == other.what;
+    }
+};
 
 // Stores the input before the call, since a sanitizer stop never comes back here. The target's
 // return value is ignored: a failure is an exception or a death of the process.
-void run(const std::string &input)
+std::optional<Failure> attempt(const std::string &input)
 {
     current = input;
     try {
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
     } catch (const std::exception &exception) {
-        save(exception.what());
-        std::exit(1);
-    }
+        return Failure { typeid(exception), exception.what() };
+    }
+    return std::nullopt;
+}
+
+// Makes the input smaller for as long as it fails in the same way. Leaves out pieces, from the
+// whole input down to single bytes, then turns the bytes whose value does not matter into 'a'.
+std::string shrink(std::string input, const Failure &failure, std::chrono::seconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    const auto timeLeft = [end] { return std::chrono::steady_clock::now() < end; };
+    const auto accept = [&input, &failure](const std::string &candidate) {
+        if (attempt(candidate) == failure) {
+            input = candidate;
+            return true;
+        }
+        return false;
+    };
+    size_t piece = input.size();
+    while (piece > 0 && timeLeft()) {
+        bool shorter = false;
+        for (size_t at = 0; at < input.size() && timeLeft();) {
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            // After a success the following bytes have moved to this position.
+            if (accept(candidate))
+                shorter = true;
+            else
+                at += piece;
+        }
+        // Without one byte another may become superfluous, so single bytes are tried again until
+        // none can go.
+        if (piece > 1 || !shorter)
+            piece /= 2;
+    }
+    for (size_t at = 0; at < input.size() && timeLeft(); ++at) {
+        std::string candidate = input;
+        candidate[at] = 'a';
+        if (candidate != input)
+            accept(candidate);
+    }
+    return input;
+}
+
+// Ends the process at a failure. The input is saved as it is before anything else is tried, so
+// that the search for a smaller one cannot lose it.
+void run(const std::string &input, std::chrono::seconds shrinkTime)
+{
+    const std::optional<Failure> failure = attempt(input);
+    if (!failure)
+        return;
+    save(failure->what.c_str());
+    if (shrinkTime.count() > 0) {
+        // A sanitizer stop from here on is another failure and gets its own file.
+        outputName = "fuzz-failure-input-other";
+        // A target that keeps state may have failed because of the inputs before this one.
+        if (attempt(input) == failure) {
+            current = shrink(input, *failure, shrinkTime);
+            outputName = "fuzz-failure-input-small";
+            const std::string sizes = "shrunk from " + std::to_string(input.size()) + " to "
+                + std::to_string(current.size()) + " bytes";
+            save(sizes.c_str());
+        } else {
+            std::fprintf(stderr, "fuzz: not shrunk, as the input does not fail the same way again\n");
+        }
+    }
+    std::exit(1);
 }
 
 // Makes one random edit in place: a flipped bit, a replaced, inserted or erased piece, a token, or
@@ -107,12 +194,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY SECONDS [SEED]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s CORPUS-DIRECTORY SECONDS [SEED [SHRINK-SECONDS]]\n", argv[0]);
         return 2;
     }
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback([] { save("the sanitizer stopped the run"); });
 #endif
+    const std::chrono::seconds shrinkTime
+        = argc > 4 ? std::chrono::seconds(std::atoi(argv[4])) : usualShrinkTime;
     std::vector<std::string> corpus;
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
@@ -124,7 +214,7 @@
         std::ifstream stream(file, std::ios::binary);
         corpus.emplace_back(
             std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        run(corpus.back());
+        run(corpus.back(), shrinkTime);
     }
     // The loop below takes a remainder by the corpus size, which must not be 0.
     if (corpus.empty()) {
@@ -147,7 +237,7 @@
         // Stacks 1 to 8 edits on a copy, leaving the corpus as it was read.
         for (int changes = 1 + int(random() % 8); changes > 0; --changes)
             change(input, random, corpus);
-        run(input);
+        run(input, shrinkTime);
         ++runs;
     }
     std::printf("fuzz: %ld random inputs, none failed\n", runs);
